The start-up tests check a first argument that cannot be read only through a misplaced "/i=" option, and they stop once the error prompt is answered. Please also cover plain names of missing files, and show that the window is still usable after the prompt. The table of first arguments should gain a name with two blanks, a name with an even number of double quotes, and a container that names no key, and should check whether an input was loaded. A test container that is not written as intended should fail where it is written, because otherwise a later check fails misleadingly.

The test with the "/i=" option is the place where these lines deal with a first argument that the loader cannot open. It writes docs/a.txt, passes "/i=" followed by that path, and expects the prompt File Read Error with the argument between double quotes. The argument is an ordinary absolute path to the loader, one whose first folder does not exist. A user much more often passes the name of a file that has been moved or deleted, and that input deserves a check of its own.

That test also ends early. After the prompt is answered it checks that inputLoaded is 0, that InputPathEdit shows "None Selected", that XorModeRadio is ticked and that the dialog is enabled. It does not look at the go button, and it does not try another file. A window that looked right but ignored the next drop would pass.

The sequence of opening, reading the prompt, answering it and inspecting the window is the same for any unreadable name. I therefore put it in one fixture method, ExpectReportedAsUnreadable, which takes the argument. The alternative is to copy the sequence into a second test, but the two copies would drift apart whenever the expected window state changes. Every existing check of the "/i=" test moves into the method unchanged, so that test loses nothing and gains the new checks.

The method adds two things. Once the prompt is answered, GoButton must be disabled, because no input is loaded. Then a real file, docs/next.txt, is dropped on the window, and the method expects InputPathEdit to show its path, inputLoaded to be 1 and no further dialog to be on top. The drop uses the fixture's Drop, which settles the window thread before it returns, so the reads after it are not racing with the load.

The missing names go into a small table: a missing file in a folder that exists, a missing name with a blank in it, and a file in a folder that does not exist. The method writes docs/next.txt before it opens the window, so the docs folder really exists for the first two. The third name starts with gone, a folder that this test does not make.

Take a test folder of /tmp/w as an example. The present lines pass /i=/tmp/w/docs/a.txt and expect File Read Error with "/i=/tmp/w/docs/a.txt", and that expectation stays. The new test also passes /tmp/w/docs/gone.txt and expects File Read Error with "/tmp/w/docs/gone.txt". Both are absolute names of files that do not exist, so the same message should follow for both.

I use absolute names here on purpose. A relative missing name would raise another question, namely whether the prompt shows the name as typed or the name joined to the starting folder. Nothing in these lines settles that, so I would be guessing at the text. The same holds for a folder given as the argument, which fails to open for a different reason and may be reported differently.

The table of first arguments has a case with one double quote in the name, with the comment that a double quote is a character like any other. An odd count is the obvious trap for code that pairs quotes, but an even count is the other one: a name such as "a".txt could lose both of its quotes without anything looking unbalanced. I add that name, and a name with two consecutive blanks, which would come out shortened if the arguments were split and joined again.

The third new table case is a container that names no key. WriteContainer already supports it, since an empty keyPath sets saveKeyName to 0. For this container the table expects ClassicModeRadio to be ticked and the go button to be disabled, because nothing has made a key ready. The existing checks for the classic mode then apply as well: the button text "Go DeTandrix!", encrypting at 0 and the stored name report.doc. The file is docs/unnamed.tdx, so InputPathEdit must show that path.

A disabled go button says little by itself, because it is disabled both when no input was taken and when only the key is missing. The loop therefore also compares inputLoaded with what the case shows: zero exactly when the shown text is "None Selected". For docs/unnamed.tdx the button is disabled and inputLoaded must be nonzero, while a run without an argument has the same disabled button and an inputLoaded of zero. I derive this from the shown text rather than giving every case another field that would repeat the same fact.

WriteContainer needs attention once a container without a key name is a case of its own. The header writer leaves out a key name that does not fit its field of 299 characters and a zero, and it does not count that as a failure. With a very long temporary folder, a container meant to name its key would silently become one that names none, and the failure would surface later as a go button that is unexpectedly disabled. A check with KeyNameFits, made only when a key path is given, reports the real cause.

The data write has a similar hole. The present code calls WriteFile, ignores the answer and never reads written. If the disk is full and none of the 6 bytes of "sealed" are written, the helper still returns the path as if all were well. With the new lines both the answer and the count are checked, so a count of 0 against a size of 6 fails right there. I leave the checks on the handle and on the header as they are.

I prefer these expectations over stopping the helper with a fatal assertion. WriteContainer returns a string, so gtest's fatal assertions do not compile in it. An early return would also skip the reset that follows the write, and the window would then open on the state that was used to write the container. Nonfatal checks let that cleanup run and still fail the test.

The cases in the new table run one after another in one process, so each one ends with CloseForNextCase, which closes the window, expects a status of 0 and resets the state. SCOPED_TRACE names the case, so a failure inside the shared method can be traced to its input. What remains to be confirmed by running the tests is the container without a key: I expect no prompt to open for it, and the loop's TopDialog check would reveal one.

@@ -23,12 +23,17 @@
         app.sourceName = storedName;
         app.saveKeyName = keyPath.empty() ? 0 : 1;
         app.keySpec = keyPath;
+        // The header leaves out a key name too long for its field; the container would then
+        // name no key and the case would be another one.
+        EXPECT_TRUE(keyPath.empty() || KeyNameFits(keyPath)) << keyPath;
         const platform::HANDLE file = platform::CreateFileA(path.c_str(), platform::GENERIC_WRITE,
                                                             0, platform::CREATE_ALWAYS, 0);
         EXPECT_NE(file, platform::INVALID_HANDLE_VALUE);
         EXPECT_TRUE(WriteContainerHeader(platform::FileOfHandle(file), App(), App()));
         platform::DWORD written = 0;
-        platform::WriteFile(file, data.data(), static_cast<platform::DWORD>(data.size()), &written);
+        EXPECT_TRUE(platform::WriteFile(file, data.data(),
+                                        static_cast<platform::DWORD>(data.size()), &written));
+        EXPECT_EQ(written, data.size());
         platform::CloseHandle(file);
         // Only the file counts; the window starts from a fresh state.
         const PathText programDir = app.programDir;
@@ -38,6 +43,31 @@
         App().dataDir = programDir;
         return path;
     }
+
+    // Opens the window with a first argument that names no file. The loader reports the name
+    // as it was given; once that is answered the window is as without an argument and takes
+    // the next file dropped on it.
+    void ExpectReportedAsUnreadable(const std::string& argument) {
+        const std::string next = WriteBytes("docs/next.txt", "next");
+        Open({argument}, false);
+        HWND box = nullptr;
+        EXPECT_EQ(PromptText(&box), "File Read Error with \"" + argument + "\"");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(hl::OwnerOf(box), window_);
+        EXPECT_FALSE(hl::IsDialogEnabled(window_));
+        AnswerPrompt(1);
+        WaitForStartup();
+        EXPECT_EQ(App().inputLoaded, 0u);
+        EXPECT_EQ(hl::TextOf(window_, InputPathEdit), "None Selected");
+        EXPECT_EQ(hl::CheckOf(window_, XorModeRadio), platform::BST_CHECKED);
+        EXPECT_FALSE(hl::IsEnabled(window_, GoButton));
+        EXPECT_TRUE(hl::IsDialogEnabled(window_));
+
+        Drop(next);
+        EXPECT_EQ(hl::TextOf(window_, InputPathEdit), next);
+        EXPECT_EQ(App().inputLoaded, 1u);
+        EXPECT_EQ(hl::TopDialog(), window_);
+    }
 };
 
 TEST_F(StartupThreadTest, FirstArgument) {
@@ -73,11 +103,33 @@
              return std::vector<std::string>{t.Path("docs/a\"b.txt")};
          },
          [](StartupThreadTest& t) { return t.Path("docs/a\"b.txt"); }, XorModeRadio, false},
+        // Two of them are no pair around a word either.
+        {"an even number of double quotes",
+         [](StartupThreadTest& t) {
+             return std::vector<std::string>{t.WriteBytes("docs/\"a\".txt", "quoted twice")};
+         },
+         [](StartupThreadTest& t) { return t.Path("docs/\"a\".txt"); }, XorModeRadio, false},
+        {"a plain file with two blanks in its name",
+         [](StartupThreadTest& t) {
+             return std::vector<std::string>{t.WriteBytes("docs/two  blanks.txt", "blanks")};
+         },
+         [](StartupThreadTest& t) { return t.Path("docs/two  blanks.txt"); }, XorModeRadio, false},
+        // It is taken as a container, but nothing makes a key ready.
+        {"a container naming no key",
+         [](StartupThreadTest& t) {
+             return std::vector<std::string>{
+                 t.WriteContainer("docs/unnamed.tdx", "report.doc", std::string(), "sealed")};
+         },
+         [](StartupThreadTest& t) { return t.Path("docs/unnamed.tdx"); }, ClassicModeRadio, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.arguments(*this));
-        EXPECT_EQ(hl::TextOf(window_, InputPathEdit), c.shown(*this));
+        const std::string shown = c.shown(*this);
+        EXPECT_EQ(hl::TextOf(window_, InputPathEdit), shown);
+        // The go button is disabled without a key too, so it cannot tell whether an input was
+        // taken.
+        EXPECT_EQ(App().inputLoaded != 0, shown != "None Selected");
         EXPECT_EQ(hl::CheckOf(window_, c.modeTicked), platform::BST_CHECKED);
         EXPECT_EQ(
             hl::CheckOf(window_, c.modeTicked == XorModeRadio ? ClassicModeRadio : XorModeRadio),
@@ -111,18 +163,24 @@
 
 TEST_F(StartupThreadTest, AnInputOptionWithoutAKeyReachesTheLoaderAsAName) {
     const std::string input = WriteBytes("docs/a.txt", "input");
-    Open({"/i=" + input}, false);
-    HWND box = nullptr;
-    EXPECT_EQ(PromptText(&box), "File Read Error with \"/i=" + input + "\"");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(hl::OwnerOf(box), window_);
-    EXPECT_FALSE(hl::IsDialogEnabled(window_));
-    AnswerPrompt(1);
-    WaitForStartup();
-    EXPECT_EQ(App().inputLoaded, 0u);
-    EXPECT_EQ(hl::TextOf(window_, InputPathEdit), "None Selected");
-    EXPECT_EQ(hl::CheckOf(window_, XorModeRadio), platform::BST_CHECKED);
-    EXPECT_TRUE(hl::IsDialogEnabled(window_));
+    ExpectReportedAsUnreadable("/i=" + input);
+}
+
+TEST_F(StartupThreadTest, AMissingFileIsReportedByItsWholeName) {
+    struct Case {
+        const char* what;
+        const char* name;  // inside the test's folder
+    };
+    const Case cases[] = {
+        {"a missing file in a folder that exists", "docs/gone.txt"},
+        {"a missing file with a blank in its name", "docs/not here.txt"},
+        {"a file in a missing folder", "gone/a.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReportedAsUnreadable(Path(c.name));
+        CloseForNextCase();
+    }
 }
 
 TEST_F(StartupThreadTest, AKeyRingOnARemovableDriveTicksDrive) {
